The camera can be left off its rest position for good when the controller is announced during a shake. If the current controller is announced again while its camera is shaking, the displaced position is recorded as the rest position, and the camera settles there. If the controller goes away while two shakes overlap, its camera can also stay displaced after both have finished. A camera picked during a shake should keep the rest position it is shaking around, and a shake that completes should return its camera to that position even when the camera is no longer the current one.

`OnChangeCharacter` records the rest position by reading `LocalPosition()` from the camera it has just picked. That is correct only if the camera is standing still. `ShakePosition` works on the same local position, so during a shake the value is the rest position plus whatever offset the shake has at that moment. Nothing in the handler tells the two situations apart.

Take a camera that rests at (0, 2, -5) and is shaken with `CamShakeHeavy`, and suppose the shake has moved it to (0.3, 2.1, -5) when the same controller is announced again. Today `_basePos` becomes (0.3, 2.1, -5). When the shake completes, the callback finds that `hvCamera` is still the shaken camera and writes `_basePos` to it, so the camera stays 0.3 to the side and 0.1 too high. Later shakes return it to the same wrong place. With the change, `_basePos` stays (0, 2, -5) and the camera ends there.

The second weakness is in the completion callback. It restores the camera only while that camera is still the current one, because `_basePos` may belong to another camera by then. For a single shake this does no harm, since the tween comes back to where it started. A shake begun during another one starts from a displaced position, however, and by itself it returns only to that position. If the first shake has the camera at (0.3, 2.1, -5) when the second begins, and a null controller is announced before they end, the callbacks skip the restore and the camera is left at about (0.3, 2.1, -5). With the change, each callback writes (0, 2, -5).

Both problems have one cause: the rest position belongs to the camera being shaken, but it is kept only in `_basePos`, which follows the current controller. I therefore let each shake carry its own copy, taken from `_basePos` when the shake starts. The callback then needs neither the component nor a comparison with `hvCamera`. It tests that the transform is still alive and writes the captured value. A new controller's position cannot reach the old camera, because the callback no longer reads `_basePos` at all.

The handler also has to find that copy, so I keep a small file-local list of shakes, each with its transform, its rest position and its `Tween` handle. `RestPosition` returns the stored value if an active shake is running on the given transform, and the local position otherwise. This also covers a null announcement between two announcements of the same controller, where comparing the new camera with the previous `hvCamera` would fail because that reference has already been cleared.

I considered asking `Tweens::IsTweening` about the transform instead. It says only that some tween is running, not where the camera rests, and it would also answer yes for a tween that another component started. Completing the tweens before reading the position would give a correct value, but it would cut a visible shake short and would also end tweens that are not ours. Keeping the handles limits the special case to shakes started by `CamShake` and leaves running ones alone, as the existing comment about overlapping shakes intends.

The list must not grow or give stale answers. A `Tween` reads as inactive once it has completed, been killed or lost its target, so `RestPosition` ignores such entries, and `CamShake` drops them before it adds a new one. The transform is held as a `Ref`, so an entry for a destroyed camera cannot match a live one. When no shake is active on the camera, an announcement records its local position exactly as before, so a camera that was moved on purpose while still gets its new rest position.

One difference is noticeable from outside: a camera that has been swapped out but still exists is now put back at its rest position when its shake completes, and this happens even if the `Cam` component has been destroyed in the meantime. I think that is right, because the shake is what moved the camera. The signatures of `CamShake` and the presets stay as they are, and so do the vibrato, randomness and fade passed to the tween.

A test should start a shake, advance part of the way, raise `OnChangeCharacter` with the same controller, and check that `BasePos()` is unchanged and that the camera ends there. A second test should announce null and then the same controller during the shake. A third should overlap two shakes, announce null, and check the final local position once both have ended. It is also worth checking that announcing a controller whose camera has been moved while still updates `BasePos()`.

@@ -1,7 +1,9 @@
 /*
  * Keeps hold of the current controller's camera and shakes it on request. Each controller change
  * picks the camera anew and records its local rest position, which CamShake restores when a shake
- * completes. The three presets differ just in the duration and strength they pass on.
+ * completes. Each shake carries the rest position it returns to, so a camera picked during its shake
+ * is not taken to rest where the shake has moved it. The three presets differ just in the duration
+ * and strength they pass on.
  */
 #include "Src/Scripts/Cam.h"
 
@@ -13,6 +15,8 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
+
+#include <vector>
 
 namespace Holvane {
 
@@ -27,6 +31,23 @@
 
 constexpr int SHAKE_VIBRATO = 10;
 constexpr float SHAKE_RANDOMNESS = 90.0f;
+
+// A shake started by CamShake: while its tween is active, `shaken` may be away from `rest`.
+struct Shake {
+    engine::Ref<engine::Transform> shaken;
+    glm::vec3 rest;
+    engine::Tween tween;
+};
+
+// Ended shakes stay listed until the next one starts; their tweens read as inactive.
+std::vector<Shake> shakes;
+
+// The local position `transform` rests at: the one it shakes around during a shake, else its own.
+glm::vec3 RestPosition(const engine::Transform* transform) {
+    for (const Shake& shake : shakes)
+        if (shake.tween.IsActive() && shake.shaken.Get() == transform) return shake.rest;
+    return transform->LocalPosition();
+}
 
 } // namespace
 
@@ -50,8 +71,8 @@
                 break;
             }
     // Local to the parent, so restoring it after a shake does not undo the controller's own
-    // movement.
-    if (hvCamera) _basePos = hvCamera->GetTransform()->LocalPosition();
+    // movement. A camera picked during its shake keeps the position it shakes around.
+    if (hvCamera) _basePos = RestPosition(hvCamera->GetTransform());
 }
 
 void Cam::CamShake(float duration, float strength) {
@@ -60,19 +81,23 @@
         engine::Log::Warning("[Cam] no controller camera to shake");
         return;
     }
-    // The tween may finish after this component or the camera is gone, so the callback holds
-    // references it can test instead of raw pointers.
-    engine::Ref<Cam> self(this);
+    // The tween may finish after the camera is gone, so the callback holds a reference it can test
+    // instead of a raw pointer.
     engine::Ref<engine::Transform> shaken(camera->GetTransform());
+    // A copy: the controller may change during the shake, and `_basePos` then belongs to the new
+    // camera.
+    const glm::vec3 rest = _basePos;
     // A running shake is left alone: overlapping shakes each put the camera back when they end.
-    engine::Tweens::ShakePosition(shaken.Get(), duration, strength, SHAKE_VIBRATO, SHAKE_RANDOMNESS, false,
-                                  true, engine::ShakeRandomness::Full)
-        .OnComplete([self, shaken] {
-            // The controller may have changed during the shake. `_basePos` then belongs to the new
-            // camera, so the old transform must not receive it.
-            if (self && shaken && self->hvCamera && self->hvCamera->GetTransform() == shaken.Get())
-                shaken->SetLocalPosition(self->_basePos);
-        });
+    engine::Tween tween =
+        engine::Tweens::ShakePosition(shaken.Get(), duration, strength, SHAKE_VIBRATO, SHAKE_RANDOMNESS,
+                                      false, true, engine::ShakeRandomness::Full);
+    // Done for a camera no longer followed too: a shake begun during another one returns by itself
+    // only to the displaced position it started from.
+    tween.OnComplete([shaken, rest] {
+        if (shaken) shaken->SetLocalPosition(rest);
+    });
+    std::erase_if(shakes, [](const Shake& shake) { return !shake.tween.IsActive(); });
+    shakes.push_back({shaken, rest, tween});
 }
 
 void Cam::CamShakeMini() { CamShake(0.1f, 0.05f); }
